Three of the value tests create little arrows and nothing else: the one that sets values against a range, the one that moves the range around a value, and the one that counts change events. Sliders and progress bars also take a value, a minimum and a maximum, and the interface promises the same clamping for them, so a fault in one of those kinds could slip past these tests. Please run the three tests on all three kinds, with the same expectations. Test names should show the kind and, for the clamping table, the case. The new names may affect test filters.

The value section checks three rules: setting a value clamps it to the range, moving a limit pulls the value in, and a real change alone sends kEventControlValueFieldChanged. Each of the three tests builds its control with CreateLittleArrowsControl. A passing run therefore says that little arrows obey these rules, and it says nothing direct about another kind.

The interface states the rules for controls in general and does not tie them to one kind. CreateSliderControl and CreateProgressBarControl take a value, a minimum and a maximum in the same order as CreateLittleArrowsControl. The behaviour of each kind lives in a class of its own, so a slider or a progress bar could in principle treat its range differently. That makes them the natural kinds to add.

The cause of the gap is only how the tests are written. ClampTest is already parameterized, but its parameter holds just numbers, while the creating call is fixed inside the test body. The other two tests are plain TEST_F bodies with the same fixed call. The expectations themselves contain nothing specific to arrows, apart from the variable name and the increment of 1 passed at creation.

I describe a kind with a small struct, RangedKind, that holds a name and a creating function taking the value and both limits. The array kRangedKinds lists arrows, slider and progress bar. The remaining creation arguments are fixed in each row: increment 1 for the arrows, no tick marks and no live tracking for the slider, and a determinate progress bar. None of these should influence how a value is clamped.

A loop over the kinds inside each test body would be shorter, but I decide against it. A failure would then need extra trace text to say which kind broke, and all the controls would share one window. With parameters, each kind gets its own fixture, its own window and its own line in the test report, and a single kind can be selected with a filter.

Copying the three tests for each new kind is the other obvious route. It would repeat the same numbers three times, and the copies could drift apart. With one array, a further kind that has a range needs one row, and it immediately goes through the clamping table, the moving range and the event count.

The creating function in RangedKind has more arguments than the one make() accepts. I add a thin fixture, RangedControlTest, whose makeRanged() captures the kind, the value and the limits and hands make() a function of the shape it expects. Creation errors are therefore still recorded in the same place. Capturing by reference is safe if make() calls the function before it returns, as its use for creating the control implies.

For clamping I need every kind combined with every row, which is what ::testing::Combine does. The parameter becomes a std::tuple of RangedKind and ClampCase, and the body takes the two apart with std::get. That calls for the <tuple> header. The five rows keep their numbers, and with three kinds they become fifteen tests. The arrows still go through all five rows, so no existing check is lost.

The row with limits -10 and -5 and a requested value of 0 is a good example. Today one little arrows control is created with value, minimum and maximum all 0, its maximum is set to -5 and its minimum to -10, and setting 0 must leave -5. With the new parameters the same sequence runs on arrows, a slider and a progress bar, and each must read -5. The range is briefly upside down between the two limit calls for all three, and the existing comment on that still holds.

The moving range is the more demanding test, because it includes a conflict. Starting from 50 in 0 to 100, a maximum of 20 gives 20, a minimum of 30 leaves 20 because the maximum wins, and a maximum of 40 then gives 30. Today that sequence is checked for arrows only. It becomes a TEST_P in RangeTest, so a slider or progress bar that resolved the conflict in favour of the minimum would fail at the second step.

The event test starts at 5 in a range of 0 to 10 and sets 7, 7 again, 99 and 11. The expected count stays at 2: one change to 7 and one to 10. Running it on every listed kind pins down that a slider or progress bar neither announces a value it already has nor misses a change that results from clamping. The handler and its counter need no change, since they look only at how often the event arrives.

Names matter once the tests multiply. ClampCase gets a name such as above_maximum, and the name function joins it to the kind, giving for instance slider_above_maximum in place of a bare index. RangeTest uses the kind's name alone. These strings may contain only letters, digits and underscores and must be unique, which the three kinds and five cases satisfy. Anyone filtering on the old numbered names, or on ControlTest for the two former TEST_F cases, has to adjust the filter.

I rename the local variable from arrows to control in the three tests, because the old name would be wrong for two kinds out of three. The test of the 16-bit forms that follows the moving range stays as it is. Its subject is the narrowing done by the accessor functions, which is probably independent of the kind, and it would widen the work beyond ranges and their change events.

The change rests on the documented promise that clamping and change events are common to controls. The expected results for the slider and the progress bar follow from that promise, but running the suite still has to confirm them. If one of the new tests failed, I would treat that as a finding about the kind in question and not soften the expectation. Controls that derive their maximum from something else, such as popups from their menu, do not belong in this array, because a test could not set their range freely.

@@ -1,6 +1,7 @@
 // Controls: kinds and their clicks, value clamping, popup and radio group
 // values, data tags and their errors, properties, action procedures.
 #include <functional>
+#include <tuple>
 
 #include "UiTestSupport.h"
 
@@ -292,48 +293,91 @@
 
 // ---- Values -------------------------------------------------------------
 
+// A kind whose creating call takes a value and its range. Clamping is promised for controls in
+// general, so the tests that use this run on several kinds.
+struct RangedKind {
+  // Becomes part of the tests' names: unique, and only letters, digits and underscores.
+  const char* name;
+  std::function<OSStatus(WindowRef, const Rect*, SInt32 value, SInt32 minimum, SInt32 maximum, ControlRef*)> create;
+};
+
+// The other arguments are fixed: an increment of 1 for the arrows, no tick marks and no live
+// tracking for the slider, and a determinate progress bar.
+const RangedKind kRangedKinds[] = {
+    {"arrows",
+     [](WindowRef w, const Rect* r, SInt32 value, SInt32 minimum, SInt32 maximum, ControlRef* c) {
+       return CreateLittleArrowsControl(w, r, value, minimum, maximum, 1, c);
+     }},
+    {"slider",
+     [](WindowRef w, const Rect* r, SInt32 value, SInt32 minimum, SInt32 maximum, ControlRef* c) {
+       return CreateSliderControl(w, r, value, minimum, maximum, 0, 0, false, nullptr, c);
+     }},
+    {"progress",
+     [](WindowRef w, const Rect* r, SInt32 value, SInt32 minimum, SInt32 maximum, ControlRef* c) {
+       return CreateProgressBarControl(w, r, value, minimum, maximum, false, c);
+     }},
+};
+
+class RangedControlTest : public ControlTest {
+ protected:
+  ControlRef makeRanged(const RangedKind& kind, SInt32 value, SInt32 minimum, SInt32 maximum) {
+    return make([&](WindowRef w, const Rect* r, ControlRef* c) {
+      return kind.create(w, r, value, minimum, maximum, c);
+    });
+  }
+};
+
 struct ClampCase {
+  // Follows the kind's name in the test's name.
+  const char* name;
   // The range, the value asked for and the value that should result.
   SInt32 minimum, maximum, set, expected;
 };
 
-class ClampTest : public ControlTest, public ::testing::WithParamInterface<ClampCase> {};
+class ClampTest : public RangedControlTest,
+                  public ::testing::WithParamInterface<std::tuple<RangedKind, ClampCase>> {};
 
 TEST_P(ClampTest, SettingAValueClampsItToTheRange) {
-  const ClampCase& c = GetParam();
-  ControlRef arrows = make([](WindowRef w, const Rect* r, ControlRef* out) {
-    return CreateLittleArrowsControl(w, r, 0, 0, 0, 1, out);
-  });
+  const ClampCase& c = std::get<1>(GetParam());
+  ControlRef control = makeRanged(std::get<0>(GetParam()), 0, 0, 0);
   // Between these two calls the range can be upside down: for -10 to -5 the maximum becomes -5
   // while the minimum is still 0. The value is set only after both limits are in place, so this
   // does not affect the result.
-  SetControl32BitMaximum(arrows, c.maximum);
-  SetControl32BitMinimum(arrows, c.minimum);
-  SetControl32BitValue(arrows, c.set);
-  EXPECT_EQ(c.expected, GetControl32BitValue(arrows));
+  SetControl32BitMaximum(control, c.maximum);
+  SetControl32BitMinimum(control, c.minimum);
+  SetControl32BitValue(control, c.set);
+  EXPECT_EQ(c.expected, GetControl32BitValue(control));
 }
 
 // Above the range, 300 becomes 254; below it, -7 becomes 1; 12 stays. The row with the full 32-bit
 // range checks that the lowest value passes through without overflow. In the last row both limits
 // are negative, so 0 comes down to -5.
-INSTANTIATE_TEST_SUITE_P(Values, ClampTest,
-                         ::testing::Values(ClampCase{1, 254, 300, 254}, ClampCase{1, 254, -7, 1},
-                                           ClampCase{1, 254, 12, 12}, ClampCase{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN},
-                                           ClampCase{-10, -5, 0, -5}));
-
-TEST_F(ControlTest, MovingTheRangePullsTheValueIn) {
-  ControlRef arrows = make([](WindowRef w, const Rect* r, ControlRef* c) {
-    return CreateLittleArrowsControl(w, r, 50, 0, 100, 1, c);
-  });
+INSTANTIATE_TEST_SUITE_P(
+    Values, ClampTest,
+    ::testing::Combine(::testing::ValuesIn(kRangedKinds),
+                       ::testing::Values(ClampCase{"above_maximum", 1, 254, 300, 254},
+                                         ClampCase{"below_minimum", 1, 254, -7, 1},
+                                         ClampCase{"inside", 1, 254, 12, 12},
+                                         ClampCase{"full_range", INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN},
+                                         ClampCase{"negative_range", -10, -5, 0, -5})),
+    [](const ::testing::TestParamInfo<ClampTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// For tests that need a kind with a range but bring their own numbers.
+class RangeTest : public RangedControlTest, public ::testing::WithParamInterface<RangedKind> {};
+
+TEST_P(RangeTest, MovingTheRangePullsTheValueIn) {
+  ControlRef control = makeRanged(GetParam(), 50, 0, 100);
   // The value 50 is now above the maximum and comes down to 20 without being set.
-  SetControl32BitMaximum(arrows, 20);
-  EXPECT_EQ(20, GetControl32BitValue(arrows));
-  SetControl32BitMinimum(arrows, 30);
-  EXPECT_EQ(20, GetControl32BitValue(arrows));  // below the minimum, at the maximum: max wins
+  SetControl32BitMaximum(control, 20);
+  EXPECT_EQ(20, GetControl32BitValue(control));
+  SetControl32BitMinimum(control, 30);
+  EXPECT_EQ(20, GetControl32BitValue(control));  // below the minimum, at the maximum: max wins
   // Raising the maximum ends the conflict. The minimum of 30 applies again and lifts the value
   // from 20 to 30.
-  SetControl32BitMaximum(arrows, 40);
-  EXPECT_EQ(30, GetControl32BitValue(arrows));
+  SetControl32BitMaximum(control, 40);
+  EXPECT_EQ(30, GetControl32BitValue(control));
 }
 
 TEST_F(ControlTest, The16BitFormsClipWhatTheyCannotHold) {
@@ -360,20 +404,22 @@
   }
 };
 
-TEST_F(ControlTest, OnlyRealValueChangesAreAnnounced) {
-  ControlRef arrows = make([](WindowRef w, const Rect* r, ControlRef* c) {
-    return CreateLittleArrowsControl(w, r, 5, 0, 10, 1, c);
-  });
+TEST_P(RangeTest, OnlyRealValueChangesAreAnnounced) {
+  ControlRef control = makeRanged(GetParam(), 5, 0, 10);
   ValueChangeCount changes;
   EventTypeSpec s = spec(kEventClassControl, kEventControlValueFieldChanged);
-  ASSERT_EQ(noErr, InstallControlEventHandler(arrows, ValueChangeCount::handle, 1, &s, &changes, nullptr));
-  SetControl32BitValue(arrows, 7);
+  ASSERT_EQ(noErr, InstallControlEventHandler(control, ValueChangeCount::handle, 1, &s, &changes, nullptr));
+  SetControl32BitValue(control, 7);
   // Setting the value it already has sends no event, so the count stays at one.
-  SetControl32BitValue(arrows, 7);
-  SetControl32BitValue(arrows, 99);  // clamped to 10: a change
-  SetControl32BitValue(arrows, 11);  // clamped to 10: none
+  SetControl32BitValue(control, 7);
+  SetControl32BitValue(control, 99);  // clamped to 10: a change
+  SetControl32BitValue(control, 11);  // clamped to 10: none
   EXPECT_EQ(2, changes.count);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RangeTest, ::testing::ValuesIn(kRangedKinds),
+    [](const ::testing::TestParamInfo<RangedKind>& info) { return std::string(info.param.name); });
 
 // ---- Popups -------------------------------------------------------------
 
